Several slider tests use only a horizontal slider: the thumb's state images on screen, erasing, dragging, wheel and scroll messages, a range or track of no length, and resizing. A vertical slider has its minimum at the bottom, reports through WM_VSCROLL and has a thumb of other proportions, so a swapped axis or reversed direction there would go unnoticed. We want those behaviours checked on a vertical slider too, with positions that tell the bottom from the top. The existing horizontal checks must all remain, and the slider itself must not change.

The slider geometry has two branches, one for each orientation, and the tests I want to extend exercise one of them. The erase, wheel and resize tests build their fixture with no arguments, and the test for degenerate ranges passes false for the vertical flag. The header comment of SliderTrackEnds says that a vertical track runs from the bottom, which is the minimum, to the top. That is a reversal as well as an exchange of axes, so passing horizontal checks say little about it.

The erase test shows the gap well. It sets position 45, where the thumb covers x 45 to 54, and reads pixels from a canvas of 100 x 20. Code that used x where a vertical slider needs y would still pass, because every coordinate in the test lies along x. The resize test has the same limit: it widens the slider to 200 pixels and checks only that the maximum end is at x 195.

I want two standard setups that differ only by exchanged sides. The horizontal one is a 100 x 20 slider with an 11 x 21 thumb file, and the vertical one is a 20 x 100 slider with a 21 x 11 file. The slider drops the last column and row of the file, so the vertical thumb is 20 x 10 and its centre travels from y 95 up to y 5. With the usual maximum of 90, one pixel is still one position, and expected values can be read straight off the coordinates.

The setups go into a small struct, SliderSetup, and the fixture gets a constructor that takes one and delegates to the constructor it already has. Tests that need other sizes can go on passing them directly. The alternative is to repeat the flag and both sizes in every table row, but then a typing error in one row could quietly test a different slider.

I considered one helper that maps a distance along the track to a point for either orientation. It would shorten the tables, but it would have to reverse the vertical axis itself. Its rule would also differ between thumb centres and pixels: centre 5 corresponds to y 95, while pixel 5 of the track corresponds to y 94. A mistake in that helper could hide the very mistake these tests should catch, so I prefer literal coordinates.

The middle of the track is a poor place to test direction. At position 45 the vertical centre is 95 - 45 = 50, and counting from the top would give 5 + 45 = 50 as well. The vertical erase case therefore uses position 30. The centre is then at y 65, the thumb covers y 60 to 69, and y 35 must keep the canvas colour RGB(1, 2, 3). If the direction were reversed, the thumb would be drawn exactly at y 35 and the check would fail.

The state images deserve a vertical test of their own. At position 0 the thumb lies at the bottom, y 90 to 99, with its opaque block at x 8 to 12 and y 91 to 99. Pixel (10, 95) should go from the normal to the hover and then to the pressed colour as the mouse moves onto it and presses. It should return to normal once the mouse is released and moved to (10, 40). The press must also leave the position at 0, since it lands on the thumb.

The cut row of the thumb file needs care. At position 0 an uncut row would fall at y 100, outside the window, so a check there would prove nothing. I move the slider to 45 first, which puts the thumb at y 45 to 54 and would put an uncut row at y 55. Pixel (19, 55) must show the backdrop, and pixel (12, 95) shows that the thumb has left the bottom. The disabled image is then checked at the new place, (10, 50).

For dragging, a separate vertical test reads better than a shared table, because the steps themselves differ. From position 45 the press is at (10, 50) and the first move goes to (12, 40). Ten pixels up add 10 and the sideways 2 do not count, so the result is 55. A move to (12, 60) is ten pixels below the press point and gives 35, which shows that the distance is taken from the press and not from the previous mouse position.

The drag then goes to y 200, which is 100 pixels below the window, and the position must stop at 0. I choose the bottom because it exercises the minimum end of the range. The scroll messages must be WM_VSCROLL, so the test asks for TB_THUMBTRACK with 55 and for TB_ENDTRACK with 0, and it also checks that no WM_HSCROLL step with 55 arrived. The dialog records the message next to its wParam, so the two can be told apart.

The wheel and scroll test becomes a table of two rows. Each row names the setup, the scroll message and its code: WM_HSCROLL with SB_PAGERIGHT, and WM_VSCROLL with SB_PAGEDOWN. Both codes are 3, so the expected report keeps the same form. CSkinSlider maps both messages to OnScroll, but the vertical entry has no direct check in the present test. The wheel check still compares the report with the position reached and does not assume how far one notch moves.

The degenerate cases need more than a flag, because the thumb starts in a different place. With minimum and maximum both 5, the vertical thumb must sit at the bottom with its top at 90, and a drag from y 95 to y 60 must leave the position at 5. In a 20 x 10 slider both track ends are at y 5, the thumb's top is 0, and a drag up to y -30 must leave the position at 0. Dragging upwards matters here, because a downward drag would end at the minimum on an ordinary slider too.

The present check of thumb.left alone is too weak for a vertical thumb, whose left edge is 0 wherever it stands. I compare both left and top with a point from the table, and the two horizontal rows expect (0, 0). The comment about both cases also has to change, since there are now four of them. It should explain a zero range and track ends that meet for either axis.

Resizing is where the two orientations differ most plainly. Growing the horizontal slider to 200 x 20 moves its maximum end to (195, 10) and should leave the minimum end at (5, 10). Growing the vertical one to 20 x 200 moves its minimum end to (10, 195) and should leave the maximum at (10, 5). Checking both ends in both rows pins down which one follows the new edge. The loops name the setup in their failure output, so a failing row can be identified at once.

@@ -1,6 +1,7 @@
 // The bitmap slider driven with real mouse and keyboard input: track ends,
 // presses and drags, the thumb images, the A-B marks, the scroll messages to
-// its parent, and what a skinned slider reports to its dialog.
+// its parent, and what a skinned slider reports to its dialog. Most of this is
+// checked on a horizontal and on a vertical slider.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,16 @@
 constexpr COLORREF kNormal = RGB(255, 255, 0), kPressed = RGB(255, 128, 0), kHover = RGB(0, 255, 255),
                    kDisabled = RGB(128, 128, 128), kKey = RGB(0, 0, 255), kCut = RGB(255, 0, 255);
 constexpr POINT kPlace = {20, 150};  // of the slider in the dialog and in its background
+
+// The same slider lying and standing, with a maximum of 90. The vertical one has its minimum at the
+// bottom: its thumb's centre travels from y 95 up to y 5, again one pixel for one position.
+struct SliderSetup {
+  const char* what;
+  bool vertical;
+  SIZE size, thumbFile;
+};
+constexpr SliderSetup kHorizontalSetup = {"horizontal", false, {100, 20}, {11, 21}};
+constexpr SliderSetup kVerticalSetup = {"vertical", true, {20, 100}, {21, 11}};
 
 // Red and green carry the place in the dialog, so a background copied from the wrong offset is
 // noticed. Slider pixel (60, 3) should show the colour of (80, 153).
@@ -83,6 +94,8 @@
     else
       plain = std::move(created);
   }
+
+  explicit SliderFixture(const SliderSetup& setup) : SliderFixture(setup.vertical, setup.size, setup.thumbFile) {}
 
   COLORREF Shown(int x, int y) const { return ScreenPixel(*slider, x, y); }
   void Move(int x, int y) { MoveMouseTo(*slider, POINT{x, y}); }
@@ -177,16 +190,58 @@
   EXPECT_EQ(Colour(f.Shown(5, 10)), Colour(kDisabled));
 }
 
+TEST(BitmapSlider, VerticalThumbShowsItsStateImageOverTheTrack) {
+  SliderFixture<CSkinSlider> f(kVerticalSetup);
+  ASSERT_NE(f.slider, nullptr);
+  // At 0 the thumb covers y 90-99, at the bottom; its centre block is x 8-12, y 91-99.
+  EXPECT_EQ(Colour(f.Shown(10, 95)), Colour(kNormal));
+  EXPECT_EQ(Colour(f.Shown(0, 95)), Colour(Backdrop(kPlace.x + 0, kPlace.y + 95))) << "blue is transparent";
+  EXPECT_EQ(Colour(f.Shown(10, 5)), Colour(Backdrop(kPlace.x + 10, kPlace.y + 5))) << "the maximum end";
+  f.Move(10, 95);
+  EXPECT_TRUE(f.slider->IsHovering());
+  EXPECT_EQ(Colour(f.Shown(10, 95)), Colour(kHover));
+  PressLeftButton();
+  EXPECT_EQ(Colour(f.Shown(10, 95)), Colour(kPressed)) << "dragging";
+  EXPECT_EQ(f.slider->GetPos(), 0) << "a press on the thumb keeps the position";
+  ReleaseLeftButton();
+  f.Move(10, 40);
+  EXPECT_FALSE(f.slider->IsHovering());
+  EXPECT_EQ(Colour(f.Shown(10, 95)), Colour(kNormal));
+  ParkMouse();
+  // At 45 the thumb covers y 45-54. An uncut file would show its extra row at y 55.
+  f.slider->SetPosition(45);
+  f.slider->UpdateWindow();
+  EXPECT_EQ(Colour(f.Shown(10, 50)), Colour(kNormal));
+  EXPECT_EQ(Colour(f.Shown(19, 55)), Colour(Backdrop(kPlace.x + 19, kPlace.y + 55))) << "the cut row";
+  EXPECT_EQ(Colour(f.Shown(12, 95)), Colour(Backdrop(kPlace.x + 12, kPlace.y + 95))) << "the thumb has left";
+  f.slider->EnableWindow(FALSE);
+  f.slider->UpdateWindow();
+  EXPECT_EQ(Colour(f.Shown(10, 50)), Colour(kDisabled));
+}
+
 TEST(BitmapSlider, EraseDrawsTheThumb) {
-  SliderFixture<CSkinSlider> f;
-  ASSERT_NE(f.slider, nullptr);
-  f.slider->SetPosition(45);  // thumb at x 45-54
-  // The canvas starts in a colour of its own, which shows where erasing drew nothing.
-  CPixelCanvas canvas(100, 20, RGB(1, 2, 3));
-  EXPECT_EQ(f.slider->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.DC())), 0);
-  EXPECT_EQ(Colour(canvas.Pixel(50, 10)), Colour(kNormal));
-  EXPECT_EQ(Colour(canvas.Pixel(45, 10)), Colour(RGB(1, 2, 3))) << "blue is transparent";
-  EXPECT_EQ(Colour(canvas.Pixel(20, 10)), Colour(RGB(1, 2, 3))) << "no track";
+  // At 45 the horizontal thumb covers x 45-54. At 30 the vertical one covers y 60-69; counted from
+  // the wrong end it would be centred on y 35, where nothing may be drawn.
+  struct Case {
+    SliderSetup setup;
+    int position;
+    POINT block, blue, track;
+  } cases[] = {
+      {kHorizontalSetup, 45, {50, 10}, {45, 10}, {20, 10}},
+      {kVerticalSetup, 30, {10, 65}, {10, 60}, {10, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup.what);
+    SliderFixture<CSkinSlider> f(c.setup);
+    ASSERT_NE(f.slider, nullptr);
+    f.slider->SetPosition(c.position);
+    // The canvas starts in a colour of its own, which shows where erasing drew nothing.
+    CPixelCanvas canvas(c.setup.size.cx, c.setup.size.cy, RGB(1, 2, 3));
+    EXPECT_EQ(f.slider->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.DC())), 0);
+    EXPECT_EQ(Colour(canvas.Pixel(c.block.x, c.block.y)), Colour(kNormal));
+    EXPECT_EQ(Colour(canvas.Pixel(c.blue.x, c.blue.y)), Colour(RGB(1, 2, 3))) << "blue is transparent";
+    EXPECT_EQ(Colour(canvas.Pixel(c.track.x, c.track.y)), Colour(RGB(1, 2, 3))) << "no track";
+  }
 }
 
 TEST(BitmapSlider, DragMovesByTheDistanceAndReportsEachStep) {
@@ -217,6 +272,33 @@
   EXPECT_FALSE(f.slider->IsDragging());
 }
 
+TEST(BitmapSlider, VerticalDragCountsUpwardsAndReportsEachStep) {
+  SliderFixture<CSkinSlider> f(kVerticalSetup);
+  ASSERT_NE(f.slider, nullptr);
+  f.slider->SetPosition(45);
+  f.Move(10, 50);  // on the thumb
+  PressLeftButton();
+  EXPECT_EQ(f.slider->GetPos(), 45) << "a press on the thumb keeps the position";
+  // Ten pixels up add 10; the two pixels to the right do not count on a vertical slider.
+  f.Move(12, 40);
+  EXPECT_EQ(f.slider->GetPos(), 55);
+  EXPECT_TRUE(f.Scrolled(WM_VSCROLL, TB_THUMBTRACK, 55));
+  EXPECT_FALSE(f.Scrolled(WM_HSCROLL, TB_THUMBTRACK, 55));
+  EXPECT_TRUE(f.Reported(L"slider Volume 4 55"));
+  // Ten pixels below the press point: the distance counts from there, not from the last move.
+  f.Move(12, 60);
+  EXPECT_EQ(f.slider->GetPos(), 35);
+  EXPECT_TRUE(f.Reported(L"slider Volume 4 35"));
+  // 100 pixels below the window.
+  f.Move(10, 200);
+  EXPECT_EQ(f.slider->GetPos(), 0) << "kept within the range";
+  ReleaseLeftButton();
+  ParkMouse();
+  EXPECT_EQ(f.Reports().back(), L"slider Volume 8 0");
+  EXPECT_TRUE(f.Scrolled(WM_VSCROLL, TB_ENDTRACK, 0));
+  EXPECT_FALSE(f.slider->IsDragging());
+}
+
 TEST(BitmapSlider, PackedPositionDrawsTheMarkedRange) {
   SliderFixture<CSkinSlider> f(false, {100, 20}, {11, 21}, 100);
   ASSERT_NE(f.slider, nullptr);
@@ -289,44 +371,60 @@
 }
 
 TEST(SkinSlider, WheelAndScrollMessagesAreReported) {
-  SliderFixture<CSkinSlider> f;
-  ASSERT_NE(f.slider, nullptr);
-  f.slider->SetPosition(40);
-  // The wheel distance is in the high word. The test does not fix how far one notch moves; it only
-  // requires the report to agree with the position reached.
-  f.slider->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(kPlace.x + 150, kPlace.y + 110));
-  ASSERT_FALSE(f.Reports().empty());
-  EXPECT_EQ(f.Reports().back(), L"slider Volume 4 " + std::to_wstring(f.slider->GetPos())) << "after the wheel";
-  // The report carries the scroll code of the message: SB_PAGERIGHT is 3.
-  f.slider->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
-  EXPECT_EQ(f.Reports().back(), L"slider Volume 3 " + std::to_wstring(f.slider->GetPos()));
+  struct Case {
+    SliderSetup setup;
+    UINT message;
+    WORD code;
+  } cases[] = {
+      {kHorizontalSetup, WM_HSCROLL, SB_PAGERIGHT},
+      {kVerticalSetup, WM_VSCROLL, SB_PAGEDOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup.what);
+    SliderFixture<CSkinSlider> f(c.setup);
+    ASSERT_NE(f.slider, nullptr);
+    f.slider->SetPosition(40);
+    // The wheel distance is in the high word. The test does not fix how far one notch moves; it only
+    // requires the report to agree with the position reached.
+    f.slider->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(kPlace.x + 150, kPlace.y + 110));
+    ASSERT_FALSE(f.Reports().empty());
+    EXPECT_EQ(f.Reports().back(), L"slider Volume 4 " + std::to_wstring(f.slider->GetPos())) << "after the wheel";
+    // The report carries the scroll code of the message: SB_PAGERIGHT and SB_PAGEDOWN are both 3.
+    f.slider->SendMessage(c.message, MAKEWPARAM(c.code, 0), 0);
+    EXPECT_EQ(f.Reports().back(), L"slider Volume 3 " + std::to_wstring(f.slider->GetPos()));
+  }
 }
 
 TEST(BitmapSlider, RangeOfOneValueAndASliderNoWiderThanItsThumb) {
-  // Both cases leave nothing to divide by. In the first the range is 5 - 5 = 0; in the second a 10
-  // pixel thumb in a 10 pixel slider puts both track ends at x 5.
+  // These cases leave nothing to divide by. Either the range is 5 - 5 = 0, or a 10 pixel thumb in a
+  // slider 10 pixels long puts both track ends at x 5, on the vertical slider at y 5.
   struct Case {
     const char* what;
-    SIZE size;
+    bool vertical;
+    SIZE size, thumbFile;
     int minimum, maximum;
+    POINT thumb, press, drop;  // the thumb's top-left corner, and the drag
     int expected;
   } cases[] = {
-      {"maximum equal to minimum", {100, 20}, 5, 5, 5},
-      {"track ends that meet", {10, 20}, 0, 90, 0},
-  };
-  for (const Case& c : cases) {
-    SliderFixture<CSkinSlider> f(false, c.size);
+      {"maximum equal to minimum", false, {100, 20}, {11, 21}, 5, 5, {0, 0}, {5, 10}, {40, 10}, 5},
+      {"track ends that meet", false, {10, 20}, {11, 21}, 0, 90, {0, 0}, {5, 10}, {40, 10}, 0},
+      {"vertical, maximum equal to minimum", true, {20, 100}, {21, 11}, 5, 5, {0, 90}, {10, 95}, {10, 60}, 5},
+      {"vertical, track ends that meet", true, {20, 10}, {21, 11}, 0, 90, {0, 0}, {10, 5}, {10, -30}, 0},
+  };
+  for (const Case& c : cases) {
+    SliderFixture<CSkinSlider> f(c.vertical, c.size, c.thumbFile);
     ASSERT_NE(f.slider, nullptr) << c.what;
     f.slider->SetRange(c.minimum, c.maximum, TRUE);
     f.slider->SetPosition(c.minimum);
     f.slider->UpdateWindow();
     const RECT thumb = f.slider->GetThumbRect();
-    EXPECT_EQ(thumb.left, 0) << c.what << ": the thumb at the start";
-    f.Move(5, 10);
+    EXPECT_EQ(thumb.left, c.thumb.x) << c.what << ": the thumb at the start";
+    EXPECT_EQ(thumb.top, c.thumb.y) << c.what << ": the thumb at the start";
+    f.Move(c.press.x, c.press.y);
     PressLeftButton();
     // A drag of 35 pixels would change the position on a normal slider, but here there is no other
     // value or no track to move along.
-    f.Move(40, 10);
+    f.Move(c.drop.x, c.drop.y);
     ReleaseLeftButton();
     ParkMouse();
     EXPECT_EQ(f.slider->GetPos(), c.expected) << c.what;
@@ -334,10 +432,23 @@
 }
 
 TEST(SkinSlider, SizeChangeMovesTheTrackEnds) {
-  SliderFixture<CSkinSlider> f;
-  ASSERT_NE(f.slider, nullptr);
-  // SWP_NOMOVE makes the zero coordinates ignored, so only the width changes. The maximum end then
-  // lies half a thumb inside the new edge, 200 - 5 = 195.
-  f.slider->SetWindowPos(nullptr, 0, 0, 200, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(f.slider->GetTrackEnds().maximum == (core::SliderPoint{195, 10}));
-}
+  // The end at the moved edge then lies half a thumb inside it, 200 - 5 = 195: the maximum end of
+  // the horizontal slider, the minimum end of the vertical one. The other end stays.
+  struct Case {
+    SliderSetup setup;
+    SIZE grown;
+    core::SliderPoint minimumEnd, maximumEnd;
+  } cases[] = {
+      {kHorizontalSetup, {200, 20}, {5, 10}, {195, 10}},
+      {kVerticalSetup, {20, 200}, {10, 195}, {10, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup.what);
+    SliderFixture<CSkinSlider> f(c.setup);
+    ASSERT_NE(f.slider, nullptr);
+    // SWP_NOMOVE makes the zero coordinates ignored, so only the size changes.
+    f.slider->SetWindowPos(nullptr, 0, 0, c.grown.cx, c.grown.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(f.slider->GetTrackEnds().minimum == c.minimumEnd);
+    EXPECT_TRUE(f.slider->GetTrackEnds().maximum == c.maximumEnd);
+  }
+}
